When a released voice leaves its sustain loop for a release loop that lies earlier in the sample, or inside the sustain loop, the changeover is not smooth. The last sustain frame is blended with the wrong neighbour, and the fraction by which the cursor passed the loop end is thrown away. That fraction is also lost when a fast voice overshoots a short release loop. Either can cause a click at fractional rates. The blend should lead into the frame that is heard next, and the overshoot should carry into the release loop, in both mixed and tapped output.

A release has to answer one question: where does the cursor continue once it reaches the end of the sustain loop? Today voice_apply_release_transition answers it through loops_share_point. If the two loops have a bound in common, the cursor goes to release_begin plus the overshoot; otherwise it goes to sustain_end plus the overshoot. The second case assumes that playing on from the sustain end eventually leads to the release loop, which is the situation in the 400..500 example in the comment.

That assumption fails when the release loop ends before the sustain loop does and shares no bound with it. With sustain 100..200 and release 50..80, the cursor is put just past frame 200 while its loop end is already 80. The next frame starts with the check that pos has reached loop_end. No release is pending any more, so that check sets pos to loop_begin. The voice does reach the release loop, but through a fallback that discards the fraction.

The interpolation has the matching fault. While a release is pending, voice_interpolated_sample picks the neighbour of the last sustain frame with the same loops_share_point test, so for this layout it blends towards frame 200. Frame 200 is never the next frame heard, because the cursor is moved to frame 50 before anything else is produced. The comment above that choice says it must match the transition. It does match the transition, but not the snap that follows it.

Concrete numbers make this visible. At 33075 Hz the rate is 0.75, so a voice released during its first pass reaches position 199.5 and then 200.25. Suppose frames 199 and 50 both hold 1000, frame 200 holds -1000, and the gain is 1. The present lines give 0 at position 199.5, halfway towards a frame that is skipped, and then continue from exactly 50. The right result is 1000 at position 199.5, followed by a continuation from 50.25.

There is a second way to lose the fraction, even when the landing frame is right. A voice can overshoot the sustain end by more than the room left in the release loop. Take sustain 100..200, release 150..201 and 77175 Hz, which is a rate of 1.75. The cursor goes from 199.5 to 201.25, so the overshoot is 1.25. The transition puts it at 201.25 again, which is already past the release end of 201, and the next frame snaps it to 150. Wrapping by the loop length of 51 gives 150.25 instead.

So I want a single function that returns the landing frame, used by both the interpolation and the transition. Without a release loop it returns sustain_end. With one, it returns release_begin if the release loop ends at or before the sustain end, or if both loops begin at the same frame. In the remaining cases the release loop ends after the sustain end, and playing on from sustain_end does lead into it.

This rule keeps every answer that loops_share_point gives for loops with a common bound. A release_end equal to sustain_end or to sustain_begin falls under the first condition, and a common beginning under the second. If release_begin equals sustain_end, both possible answers are the same frame. The layouts whose landing changes are therefore the ones where the release loop ends before the sustain end without sharing a bound, and those are the ones that go wrong today.

I considered leaving the landing at sustain_end and letting a modulo wrap bring the cursor into the release loop. That would keep the fraction, but it would also choose an arbitrary starting frame inside the loop, depending on the distance between the two loops. Today the voice begins at release_begin in this situation, and that is the sensible place to begin. Jumping there explicitly keeps the starting frame and corrects the fraction and the blend.

The wrap itself belongs in the transition, straight after the position is set and before the release-apply line is logged. The subtraction used for ordinary loop passes does the job: take off the loop length while the position is at or past the end. It needs a loop with a positive length. The transition therefore runs it when release_valid has turned the loop on, and start_voice sets release_valid only for a range whose beginning is below its end.

Once that is in place, the render and the tap no longer need different handling at the start of a frame and after the step. At the moment the check at the start snaps to the loop beginning, whereas the one after the step subtracts the length. I prefer one helper for a cursor at its loop end, which applies a pending release or wraps, and which does nothing for a cursor that has no loop or is still short of the end. Since the Cursor members are references, the same helper serves the main position and the tap position.

I keep the call at the start of each frame even though, after this change, the cursor should already be short of its loop end there. It is cheap, and if the position ever were past the end, it would now be wrapped by the same rule instead of losing its fraction. The separate fallback for a position outside the sample data stays as it is, including the early return of the tap for an empty sample.

The end-of-sample behaviour must not move. In the tap, tap_done is set after the step if the cursor no longer loops and is at or past the end of the data, whether it was free running already or has just left a sustain loop without a release loop. Both of today's branches reduce to that one test after the helper has run, so the final frame is still returned as produced with the flag set. In the render, the retirement checks after the step keep their order, so a direct voice is still retired in the render that produces its last frame.

At whole-number positions and a rate of 1 callers get the same samples as before in the layouts whose landing changes. With an overshoot of 0 the old snap and the new landing both arrive at release_begin, and the neighbour has no weight when the position has no fraction. What a caller can notice is the output around the transition at fractional positions, and how later frames line up because the overshoot is kept. The position in the release-apply line probably changes too for the affected voices, as it is now logged after the landing is settled.

A test can pin this down through m2_host_audio_voice_tap_frame. Take ten frames where frame i holds 100 times i, with sustain 4..8, release 1..3, 33075 Hz and a release right after the start. The eleventh tap call is at position 7.5 and should give 400, where the present lines give 750; the twelfth is at 1.25 and should give 125 instead of 100. A second case should overshoot a release loop of one frame at a rate above 1, and a third should keep a release loop that lies after the sustain end, to show that playback still runs on to it. The same numbers should be checked in the mixed output, since the render moves its own cursor.

@@ -28,12 +28,20 @@
 Cursor main_cursor(Voice& v) { return {v.pos, v.loop, v.loop_begin, v.loop_end, v.release_pending}; }
 Cursor tap_cursor(Voice& v) { return {v.tap_pos, v.tap_loop, v.tap_loop_begin, v.tap_loop_end, v.tap_release_pending}; }
 
-// The release loop shares an end point with the sustain loop.
-bool loops_share_point(const Voice& v) {
-    // Tells whether the release can jump straight to the release loop. If no end point is common,
-    // playback has to run on from the end of the sustain loop to reach it.
-    return v.release_end == v.sustain_end || v.release_begin == v.sustain_end || v.release_begin == v.sustain_begin ||
-           v.release_end == v.sustain_begin;
+// The frame a release continues from once the cursor reaches the end of the sustain loop.
+int32_t release_landing_frame(const Voice& v) {
+    if (!v.release_valid) return v.sustain_end;
+    // A release loop that ends at or before the sustain end cannot be reached by playing on, so
+    // the release jumps to its start, as it does when both loops begin at the same frame. Any
+    // other release loop ends later, and playback runs on from the sustain end into it.
+    const bool jump = v.release_end <= v.sustain_end || v.release_begin == v.sustain_begin;
+    return jump ? v.release_begin : v.sustain_end;
+}
+
+// Takes whole loop lengths off a cursor that is at or past its loop end, which keeps the fraction
+// of a frame by which it overshot. The loop must have a positive length.
+void wrap_into_loop(const Cursor& c) {
+    while (c.pos >= c.end) c.pos -= c.end - c.begin;
 }
 
 // Linear interpolation between the frame under the cursor and the one that will be heard next,
@@ -48,13 +56,8 @@
     // position 103.25, the result is three quarters of frame 103 and one quarter of frame 100,
     // which avoids a click at the wrap.
     if (c.loop && c.begin < c.end && i1 >= c.end) {
-        if (!c.release_pending) {
-            i1 = c.begin;
-        } else {
-            // With a release pending, the neighbour is the frame the transition will land on, so
-            // this choice must match the one in `voice_apply_release_transition`.
-            i1 = (v.release_valid && loops_share_point(v)) ? v.release_begin : v.sustain_end;
-        }
+        // With a release pending, the neighbour is the frame the transition will land on.
+        i1 = c.release_pending ? release_landing_frame(v) : c.begin;
     } else if (c.loop && c.begin >= c.end && i1 >= static_cast<int64_t>(n)) {
         i1 = 0;
     }
@@ -70,22 +73,28 @@
 void voice_apply_release_transition(Voice& v, uint32_t slot, double overshoot, const Cursor& c) {
     overshoot = std::max(overshoot, 0.0);
     c.release_pending = false;
-    if (v.release_valid) {
-        c.begin = v.release_begin;
-        c.end = v.release_end;
-        // Take sustain 100..200 and an overshoot of 1. A release loop 150..200 shares an end
-        // point, so the cursor goes to 151. With a release loop 400..500 it goes to 201 and plays
-        // on until it reaches that loop.
-        c.pos = (loops_share_point(v) ? v.release_begin : v.sustain_end) + overshoot;
+    c.loop = v.release_valid;
+    c.begin = v.release_valid ? v.release_begin : 0;
+    c.end = v.release_valid ? v.release_end : 0;
+    // Take sustain 100..200 and an overshoot of 1. With a release loop 150..200 the cursor goes to
+    // 151, and with one at 50..80, which lies behind it, to 51. With a release loop 400..500 it
+    // goes to 201 and plays on until it reaches that loop. Without a release loop it plays the
+    // rest of the sample once, and the voice then ends at the end of the data.
+    c.pos = release_landing_frame(v) + overshoot;
+    // A fast voice can overshoot by more than what is left of a short release loop.
+    if (c.loop) wrap_into_loop(c);
+    voice_life_log("release-apply", slot, v, -1);
+}
+
+// Handles a cursor that has reached its loop end: a pending release is applied, otherwise the loop
+// starts over. A cursor without a loop, or one still short of the end, is left alone.
+void wrap_cursor(Voice& v, uint32_t slot, const Cursor& c) {
+    if (!c.loop || c.begin >= c.end || c.pos < c.end) return;
+    if (c.release_pending) {
+        voice_apply_release_transition(v, slot, c.pos - c.end, c);
     } else {
-        c.begin = 0;
-        c.end = 0;
-        // Without a release loop the cursor plays the rest of the sample after the sustain loop
-        // once, and the voice then ends at the end of the data.
-        c.pos = v.sustain_end + overshoot;
-    }
-    c.loop = v.release_valid;
-    voice_life_log("release-apply", slot, v, -1);
+        wrap_into_loop(c);
+    }
 }
 
 // Call with the voice's mutex held. Each cursor is handled by itself, since the main and the tap
@@ -286,34 +295,19 @@
     const double nd = n;
     const Cursor c = main_cursor(v);
     for (int i = 0; i < frames; ++i) {
-        if (v.loop) {
-            if (v.loop_end > v.loop_begin && v.pos >= v.loop_end) {
-                if (v.release_pending) {
-                    voice_apply_release_transition(v, slot, v.pos - v.loop_end, c);
-                } else {
-                    v.pos = v.loop_begin;
-                }
-            }
-            if ((v.pos < 0 || v.pos >= nd) && v.loop)
-                v.pos = (0 <= v.loop_begin && v.loop_begin < static_cast<int32_t>(n)) ? v.loop_begin : 0;
-        }
+        wrap_cursor(v, slot, c);
+        if (v.loop && (v.pos < 0 || v.pos >= nd))
+            v.pos = (0 <= v.loop_begin && v.loop_begin < static_cast<int32_t>(n)) ? v.loop_begin : 0;
         if (!v.loop && (v.pos < 0 || v.pos >= nd)) {
             if (v.direct || v.tap_done) return retire_voice(v);
             return;  // a tapped voice whose tap still runs stays active
         }
-        const bool looped = v.loop;
         if (v.direct) {
             acc[2 * i] += voice_interpolated_sample(v, s, n, c, 0);
             acc[2 * i + 1] += voice_interpolated_sample(v, s, n, c, 1);
         }
         v.pos += v.rate;
-        if (looped && v.loop_end > v.loop_begin && v.pos >= v.loop_end) {
-            if (v.release_pending) {
-                voice_apply_release_transition(v, slot, v.pos - v.loop_end, c);
-            } else {
-                while (v.pos >= v.loop_end) v.pos -= (v.loop_end - v.loop_begin);
-            }
-        }
+        wrap_cursor(v, slot, c);
         if (!v.direct && !v.tap_loop && v.tap_done) return retire_voice(v);
         // Retiring right after the last frame reports the completion in this render instead of the
         // next one.
@@ -335,19 +329,10 @@
     if (!s) return false;
     const double nd = n;
     const Cursor c = tap_cursor(v);
-    if (v.tap_loop) {
-        if (v.tap_loop_end > v.tap_loop_begin && v.tap_pos >= v.tap_loop_end) {
-            if (v.tap_release_pending) {
-                voice_apply_release_transition(v, slot, v.tap_pos - v.tap_loop_end, c);
-            } else {
-                v.tap_pos = v.tap_loop_begin;
-            }
-        }
-        if ((v.tap_pos < 0 || v.tap_pos >= nd) && v.tap_loop) {
-            if (n < 1) return false;
-            v.tap_pos =
-                (0 <= v.tap_loop_begin && v.tap_loop_begin < static_cast<int32_t>(n)) ? v.tap_loop_begin : 0;
-        }
+    wrap_cursor(v, slot, c);
+    if (v.tap_loop && (v.tap_pos < 0 || v.tap_pos >= nd)) {
+        if (n < 1) return false;
+        v.tap_pos = (0 <= v.tap_loop_begin && v.tap_loop_begin < static_cast<int32_t>(n)) ? v.tap_loop_begin : 0;
     }
     if (!v.tap_loop) {
         if (v.tap_pos >= nd) {
@@ -359,24 +344,13 @@
         }
         if (v.tap_pos < 0) return false;
     }
-    const bool looped = v.tap_loop;
     if (left) *left = clamp16(voice_interpolated_sample(v, s, n, c, 0));
     if (right) *right = clamp16(voice_interpolated_sample(v, s, n, c, 1));
     v.tap_pos += v.rate;
-    if (looped) {
-        if (v.tap_loop_end > v.tap_loop_begin && v.tap_pos >= v.tap_loop_end) {
-            if (v.tap_release_pending) {
-                voice_apply_release_transition(v, slot, v.tap_pos - v.tap_loop_end, c);
-                if (!v.tap_loop && v.tap_pos >= nd) v.tap_done = true;
-            } else {
-                while (v.tap_pos >= v.tap_loop_end) v.tap_pos -= (v.tap_loop_end - v.tap_loop_begin);
-            }
-        }
-    } else if (v.tap_pos >= nd) {
-        // The last frame is still returned as produced, with the flag already set, so the mixer
-        // need not wait for one more tap call.
-        v.tap_done = true;
-    }
+    wrap_cursor(v, slot, c);
+    // The last frame is still returned as produced, with the flag already set, so the mixer need
+    // not wait for one more tap call.
+    if (!v.tap_loop && v.tap_pos >= nd) v.tap_done = true;
     return true;
 }
 
